Tighten the path naming tests for paths that contain both "/" and "\". Code that picks the wrong separator as the end of the directory would pass today's checks, although the Z80 file would then get the wrong name or directory. The later separator must decide.

The header says that "/" and "\" both end a directory, and that `pathBeside` keeps everything up to the last "/" or "\". The checks around `pathExtension` and `pathBeside` use only one kind of separator per path. The table does have a mixed row, a/b\c.d/e.$c, but its result does not depend on the split: the last dot belongs to e.$c whichever separator is chosen. Code that looks for "/" first and tries "\" only when there is none would therefore satisfy these checks, and that is an easy mistake to make.

A useful mixed case needs a dot in the directory and none in the file name, so that a wrong split changes the answer. For a/b.$c\game, the right result is no snapshot and the output a/b.$c\game.z80. Code that prefers "/" would take b.$c\game as the last component, call it a snapshot and produce a/b.z80. Today nothing in the table asks about this path; with the new row, that code fails on both expectations. For `pathBeside`, a/b\d.trd must give a/b\game.z80, while the same wrong split gives a/game.z80.

I want both orders, because code that prefers "\" is just as wrong and only a path such as a\b.$c/game exposes it. Paths with three separators also show that alternating kinds do not matter. One `pathBeside` case starts with a blank, since that blank belongs to the directory name and has to survive.

I add the cases to the existing tests instead of writing a separate one, because each function already has its checks there and the table already tests `isSnapshotPath` and `z80PathFor` together. `pathExtension` gets its own direct checks, so a failure points at the split itself and not only at the names that probably build on it. The expected values come from the header's rules, so the converter itself should need no change.

@@ -37,6 +37,11 @@
       {"C:\\GAMES\\ELITE.$c", true, "C:\\GAMES\\ELITE.z80"},
       {"dir.$c\\game", false, "dir.$c\\game.z80"},  // "\" ends a directory too
       {"a/b\\c.d/e.$c", true, "a/b\\c.d/e.z80"},
+      // Where a path holds both, the later of "/" and "\" ends the directory:
+      // the dot before it does not count.
+      {"a/b.$c\\game", false, "a/b.$c\\game.z80"},
+      {"a\\b.$c/game", false, "a\\b.$c/game.z80"},
+      {"a\\b/c.$c\\game", false, "a\\b/c.$c\\game.z80"},
       // Blanks before a "\" directory part name that directory too: kept.
       {" a\\x.$c", true, " a\\x.z80"},
       {".$c", true, ".z80"},
@@ -57,6 +62,10 @@
   EXPECT_EQ(pathExtension("a.b/c.d.$cx"), ".$cx");
   EXPECT_EQ(pathExtension("a.b/c"), "");
   EXPECT_EQ(pathExtension("a.b\\c"), "");
+  // Both separators in one path: the later one starts the last component.
+  EXPECT_EQ(pathExtension("a/b.c\\d"), "");
+  EXPECT_EQ(pathExtension("a\\b.c/d"), "");
+  EXPECT_EQ(pathExtension("a/b.c\\d.$c"), ".$c");
   EXPECT_EQ(pathExtension("  x.$c"), ".$c");
 }
 
@@ -84,6 +93,13 @@
   EXPECT_EQ(pathBeside("my.dir/d.trd", "game.z80"), "my.dir/game.z80");
   EXPECT_EQ(pathBeside("C:\\GAMES\\D.TRD", "game.z80"), "C:\\GAMES\\game.z80");
   EXPECT_EQ(pathBeside("/d.trd", "game.z80"), "/game.z80");
+  // Both separators in one path: the directory part goes up to the later one.
+  EXPECT_EQ(pathBeside("a/b\\d.trd", "game.z80"), "a/b\\game.z80");
+  EXPECT_EQ(pathBeside("a\\b/d.trd", "game.z80"), "a\\b/game.z80");
+  EXPECT_EQ(pathBeside("a/b\\c/d.trd", "game.z80"), "a/b\\c/game.z80");
+  EXPECT_EQ(pathBeside("a\\b/c\\d.trd", "game.z80"), "a\\b/c\\game.z80");
+  // A leading blank is part of the directory's name: kept.
+  EXPECT_EQ(pathBeside(" a/b\\d.trd", "game.z80"), " a/b\\game.z80");
 }
 
 }  // namespace
